When the user turns on the Windows high contrast setting, the flat memo ignores it. The border, the ring and the text background keep the colours stored in the control. The text can therefore end up white on a white background, and a disabled memo's frame looks like an enabled one's.

While high contrast is on, the memo should use the system's own colours for its frame, background and text, and should show focus and the disabled state clearly. It should follow the setting when it is switched at run time. The stored colour properties must survive, and nothing should change while high contrast is off.

DrawMemoFrame picks one colour, k, from colorFocused_ or colorFlat_. It stores k in color_, which is the text area's background, and uses it again for both ring outlines and the scroll corner. The outer pixel is colorBorder_. Nothing on that path asks whether the user has turned on high contrast, so the memo paints the same stored colours under every system theme.

That is a readability problem and not only a cosmetic one. The header gives colorFocused_ a default of clWhite, colorFlat_ a default of 0xE1EAEB and colorBorder_ a default of 0x8396A0, all of them plain RGB values. The text colour comes from the control's font, whose default is probably the system's window text colour. Under a black high contrast theme that text colour is white, so focusing the memo puts white text on a white background.

The disabled state has a similar gap. The window procedure already repaints on EnabledChanged, but the choice of k depends only on FocusedLook, so the repaint produces the same frame as before. In normal mode I leave that alone, because callers see it today. In high contrast the disabled state should be visible, and the existing repaint is the right moment to show it.

The decision belongs in DrawMemoFrame, because that is where color_ and the frame colours are chosen together. The alternative is to overwrite colorFlat_, colorFocused_ and colorBorder_ when the setting comes on and put them back later. That would make the property getters report values nobody set, and a SetColorFlat call made in between would be lost on the way back. Choosing at paint time leaves the stored fields untouched, so they show again as soon as high contrast goes off.

One colour is no longer enough, so I use a small MemoLook with a border, a ring and a background. In normal mode ring and back are both the colour that k was, and border is colorBorder_, so the painted result is identical. In high contrast the background is clWindow. The ring is also clWindow unless the memo has the focused look, in which case ring and border both become clHighlight. The border is otherwise the text colour.

A disabled memo takes precedence over the focused look: its border is clGrayText and its ring stays clWindow. I keep the hover behaviour that FocusedLook already provides, so a memo lit by the pointer gets the highlight frame as well. The scroll corner takes the background colour and not the ring colour. Otherwise a focused memo with both scroll bars would show a 16-pixel highlighted square beside the text, which looks like a selection.

Changing only the background would create a new fault. An application may have given the font a fixed black colour, which is readable today on a light flat colour. On clWindow under a black theme that text would disappear. So the text colour has to change together with the background.

The framework hands WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC back to the control as Reflected plus the message number, with the same parameters, so wp is the DC. I let the base answer first and keep its brush, then set the text colour on the DC when high contrast is on. Both messages matter, because the system edit class sends the static one when it is read-only or disabled. The base's answer probably sets the background from color_, and that is worth checking, since the brush and the background behind the glyphs must agree.

Take a focused, enabled memo with default colours under a theme whose window is black, window text is white and highlight is cyan. At present color_ becomes clWhite, both rings are white and the border is 0x8396A0, so white text vanishes. With the new choice color_ becomes clWindow, which resolves to black, the text is white, and the border and ring are cyan. If the same memo is disabled, the border is clGrayText and the ring is black.

Now take high contrast off, with the flat colour set to clActiveBorder as one of the program's forms does. Today k is clActiveBorder for the unfocused look, and it goes to the background, both rings and the corner. The new look has ring and back equal to clActiveBorder and border equal to colorBorder_. The comparison with color_ still guards the ColorChanged notification, so repeated paints stay quiet as before.

Switching at run time needs a trigger. SysColorChange already invalidates the client area and goes through ParentColorChanged, but it depends on the framework passing it on, and the high contrast flag may not be set yet at that point. Windows sends WM_THEMECHANGED to child windows too, so I handle it by letting the base run, invalidating the text and drawing the frame. The handle check matters because InvalidateRect with a null window would repaint every window on the screen.

There is one subtle case when moving from one high contrast theme to another. color_ is clWindow before and after, so no ColorChanged notification is sent even though the resolved RGB value differs. The explicit invalidation covers this, because the text area is then painted again. The frame calls already receive system colours today, for example through clActiveBorder, so clHighlight and clGrayText need no extra conversion there. SetTextColor takes a COLORREF, and that is why the text colour goes through ColorToRGB.

I read the setting on each frame paint and on each colour request and keep no copy of it. A cached flag would need its own invalidation and could disagree with the system between messages. SystemParametersInfo is a cheap query compared with the GetWindowDC that precedes it and the outlines that follow. If the query fails, the memo behaves as though high contrast were off.

A caller notices one thing: while high contrast is on, GetColor returns clWindow and not the flat or focus colour, although ColorFlat and ColorFocused still return what was stored. Tests should pin down that normal-mode pixels stay the same. With the setting on, they should check the border, ring and background for the plain, focused and disabled memo, a black font still drawn in the window text colour, and a flat colour set meanwhile appearing once the setting is off. Such a test has to restore the user's setting afterwards.

@@ -6,6 +6,10 @@
  * border colours are derived again from the flat colour whenever a percent or the parent's colour
  * changes. WM_PRINT is composed by Print: the base's non-client part, then the client shifted into
  * the frame, then the frame.
+ *
+ * While the user has high contrast turned on, the frame, the text and its background are painted
+ * in the system's colours instead. The colour properties keep their values meanwhile and show
+ * again once high contrast is off.
  */
 #include "flat/TFlatMemoUnit.h"
 
@@ -21,8 +25,41 @@
 // shrinks by this much on each side, and Print uses the same offset.
 constexpr int kFrame = 3;
 // Side of the corner square where both scroll bars meet. For a 100 x 80 window, at is 3 + 16 = 19,
-// so the corner fill covers (81, 61)-(97, 77) in the ring's colour.
+// so the corner fill covers (81, 61)-(97, 77) in the text background's colour.
 constexpr int kScrollCorner = 16;
+
+// The colours of one painting: the 1-pixel border, the 2-pixel ring, and the background of the
+// text, which also fills the scroll corner.
+struct MemoLook {
+    fw::Color border;
+    fw::Color ring;
+    fw::Color back;
+};
+
+// The user's high contrast setting, asked for at each use so that it is never out of date. A
+// failed query counts as off.
+bool HighContrastOn() {
+    HIGHCONTRASTA hc{};
+    hc.cbSize = sizeof(hc);
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0) &&
+           (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The text's colour in high contrast, readable on clWindow whatever the font's own colour is.
+fw::Color HighContrastText(bool enabled) {
+    return enabled ? fw::clWindowText : fw::clGrayText;
+}
+
+// The background is always clWindow, so the focus can show only in the frame: border and ring
+// together make a 3-pixel highlight. A disabled memo has a grey border and never the highlight.
+MemoLook HighContrastLook(bool focused, bool enabled) {
+    MemoLook look{HighContrastText(enabled), fw::clWindow, fw::clWindow};
+    if (enabled && focused) {
+        look.border = fw::clHighlight;
+        look.ring = fw::clHighlight;
+    }
+    return look;
+}
 
 }  // namespace
 
@@ -46,7 +83,8 @@
 
 void TFlatMemo::StoreColor(fw::Color& field, fw::Color value) {
     // Stores the value without comparing it, so setting the same value still repaints.
-    // DrawMemoFrame does nothing before the window exists.
+    // DrawMemoFrame does nothing before the window exists. In high contrast the value is only
+    // kept, and shows once high contrast is off.
     field = value;
     DrawMemoFrame();
 }
@@ -113,11 +151,19 @@
 }
 
 void TFlatMemo::DrawMemoFrame(HDC dc) {
-    const fw::Color k = FocusedLook() ? colorFocused_ : colorFlat_;
+    const bool focused = FocusedLook();
+    MemoLook look;
+    if (HighContrastOn()) {
+        look = HighContrastLook(focused, Enabled());
+    } else {
+        // Ring and background share one colour, so the text area runs up to the border.
+        const fw::Color k = focused ? colorFocused_ : colorFlat_;
+        look = MemoLook{colorBorder_, k, k};
+    }
     // Only a real change notifies ColorChanged, so repainting the frame does not send a
     // notification on every paint.
-    if (color_ != k) {
-        color_ = k;
+    if (color_ != look.back) {
+        color_ = look.back;
         Perform(fw::notify::ColorChanged);
     }
     RECT w;
@@ -126,16 +172,18 @@
     // the window's size.
     const int ww = w.right - w.left, hw = w.bottom - w.top;
     RECT r{0, 0, ww, hw};
-    OutlineSolid(dc, r, colorBorder_);
+    OutlineSolid(dc, r, look.border);
     // The border, then two 1-pixel rings inward, make up the kFrame = 3 pixels that WM_NCCALCSIZE
     // reserved.
     InflateRect(&r, -1, -1);
-    OutlineSolid(dc, r, k);
+    OutlineSolid(dc, r, look.ring);
     InflateRect(&r, -1, -1);
-    OutlineSolid(dc, r, k);
+    OutlineSolid(dc, r, look.ring);
     if (ScrollBars() == fw::ssBoth) {
+        // The background's colour: in the high contrast highlight the corner would look like
+        // selected text.
         const int at = kFrame + kScrollCorner;
-        FillSolid(dc, RECT{ww - at, hw - at, ww - kFrame, hw - kFrame}, k);
+        FillSolid(dc, RECT{ww - at, hw - at, ww - kFrame, hw - kFrame}, look.back);
     }
 }
 
@@ -233,9 +281,21 @@
         case WM_KILLFOCUS:
         case fw::notify::EnabledChanged:
             // The base handles the message first, so Focused() and the enabled state already show
-            // the new state when the look is chosen.
+            // the new state when the look is chosen. The enabled state changes the frame only in
+            // high contrast.
             result = fw::Memo::WndProc(msg, wp, lp);
             DrawMemoFrame();
+            return result;
+        case fw::notify::Reflected + WM_CTLCOLOREDIT:
+        case fw::notify::Reflected + WM_CTLCOLORSTATIC:
+            // The edit asks for its colours, with the second message when it is read-only or
+            // disabled. The base's brush stays; in high contrast the font's colour gives way, as
+            // it may have been chosen for another background.
+            result = fw::Memo::WndProc(msg, wp, lp);
+            if (HighContrastOn()) {
+                SetTextColor(reinterpret_cast<HDC>(wp),
+                             fw::ColorToRGB(HighContrastText(Enabled())));
+            }
             return result;
         case fw::notify::MouseEnter:
             MouseEntered();
@@ -243,6 +303,14 @@
         case fw::notify::MouseLeave:
             MouseLeft();
             return 0;
+        case WM_THEMECHANGED:
+            // Switching high contrast on or off changes the theme, and this message reaches child
+            // windows too. The text is painted again even when color_ stays clWindow, since
+            // another high contrast theme gives clWindow another value.
+            result = fw::Memo::WndProc(msg, wp, lp);
+            if (handle_) InvalidateRect(handle_, nullptr, TRUE);
+            DrawMemoFrame();
+            return result;
         case fw::notify::SysColorChange:
             // The text area's colour may be a system colour that changed.
             if (handle_) InvalidateRect(handle_, nullptr, TRUE);
